On both options screens, the sound and music volumes move by ten per key press, and keeping Left or Right down does nothing more. Going from silent to full therefore takes ten taps. Holding the key should keep stepping the selected volume after a short pause, until the key is let go, the cursor moves to another item, or the window loses the focus. At the end of the range, a held key should neither play the preview sound again nor save the in-game settings again. A single press must work as it does now, and the remaining items should still move once per press.

Both screens read Left and Right on the volume items through `eng::KeyHit`, which returns the presses since the last query and resets them. A key that goes down and stays down therefore counts once. With `g.sound_volume` at 20, holding Right gives 30 on the first frame and stays at 30 for as long as the key is down. Going from 0 to 100 in steps of ten takes ten separate presses, and so does the way back.

The cause is that nothing on these items asks whether a key is still down. The engine offers `eng::KeyDown` for that, but the state of the key alone is not enough. Stepping on every frame while it is down would send the volume from one end to the other in ten frames, and a normal tap would often count as several steps. The code has to remember which key was pressed and how long ago, so the solution needs some state that lives across frames.

I put that state in a small class, `VolumeKeys`, with a `step` method that takes the volume by reference. A fresh press acts at once, clamps the result to 0..100 and starts a countdown. On later frames without a new press, `step` checks that the same key is still down and runs the countdown. When it reaches zero, the volume moves by another ten and a shorter countdown begins. One object per screen is enough, because only the item under the cursor reads the keys.

The alternative that the code suggests is to make `left_right` itself repeat, since the music items already call it. That function also serves the view mode and the display mode, and the values there wrap around. A held key would make them spin through their few entries, which is harder to control than one press per entry. A volume is a range with two ends, so repeating suits it and stops naturally. I leave `left_right` alone for the items that wrap.

For timing I count sixtieths of a second with `eng::PacedSteps` rather than reading `eng::MilliSecs`. The engine paces these screens at 60 Hz, and `PacedSteps` reports 2 or 3 when an untouched menu is drawn at a lower rate, which is meant for motion counted in frames. It also keeps the behaviour tied to frames in the harness, where it always returns 1. A clock reading would need care at wraparound, and after a stall it could count time in which no frame ran.

The first wait is 24 sixtieths and the later ones are 8. With the volume at 20 and Right held at full rate, the press gives 30 at once, 40 comes on the 24th frame after it, 50 on the 32nd, and 100 on the 72nd. From 0 the full range takes 88 frames, about a second and a half. The long first wait keeps a tap from counting twice, and the 8-frame period leaves the preview sound some room between steps.

At a lower frame rate the countdown can pass zero. With three sixtieths per frame, a wait of 8 goes to 5, 2 and then -1. I add the next period to that remainder instead of assigning it, so the following wait is 7 and the average rate stays right. The remainder is never below -2, so the next wait is always positive and one frame makes at most one held step.

The return value of `step` matters because the callers play the preview and save on it. A real press returns true even when the clamp leaves the value where it was, which matches the present in-game code: Right at 100 still plays the sound and writes the config. A held step returns true only when the value moved. Otherwise a key kept down at 100 would replay the sound and rewrite the file every 8 frames for no change.

Pressing both keys in one frame cancels out today, and it still does: from 50 the result is 50, and `step` reports a hit. I follow neither key as held in that case, because there is no sensible direction to continue in. When Left is pressed while Right is held, the newer press takes over. In the main options screen, two hits in one frame currently call `preview_.play()` twice in a row. One call is enough there, since a second sound on the same channel stops the first.

A hold has to end with the item it began on. If Right is held on the sound volume and the player presses Down, carrying the hold over to the music volume would change something that the player has not yet chosen. Both `frame` methods therefore compare the cursor before and after `cursor_keys` and call `let_go` when it moved. The key then has to be pressed again before it steps anything. Doing this in `frame` also covers moves to items that never call `step`.

The hold also ends while `eng::Suspended()` is true. When the window loses the focus, the release of the key may go to another program, and a volume that keeps moving in the background would be a nasty surprise. The platform probably reports such a key as up by itself, but I do not want to depend on that. After the focus returns, a new press is needed.

In the in-game options every held step that moves the volume is saved at once, just as every tap is. I considered saving only when the key is let go, but then closing the window in the middle of a hold could lose the last steps, and this screen promises to save every change immediately. A hold over the whole range writes the file ten times, the same as ten taps do now. The comment above the in-game `item_keys` says that saving happens only in a frame with a key hit, so it has to change too.

The main options screen keeps its own `std::clamp` on each volume after the key handling. `step` clamps only when it changes the value, while that line also corrects an out-of-range setting as soon as its item is selected. The in-game screen has no such unconditional clamp, and I do not add one, so an untouched value there stays as it is. The channel volumes are still set on the frames where they are set today, which means a held step is heard at its new level.

A test with the virtual platform should press and hold Right from 20 and expect 30 until the 23rd frame after the press, 40 on the 24th and 50 on the 32nd. It should also check that a short tap gives exactly one step, that moving the cursor during a hold leaves the next volume untouched, and that holding at 100 causes no further saves. Existing scripts that tap the volume keys should be unaffected as long as they release them within 24 frames. Whether any script leaves a key down for longer still has to be checked.

@@ -143,6 +143,57 @@
   }
   return changed;
 }
+
+// Left and Right on a volume, in steps of ten. A press steps at once; a key held down goes on
+// stepping after a pause, so that the range need not be tapped through. The other items stay with
+// left_right: their few values wrap, and a held key would only spin through them.
+class VolumeKeys {
+ public:
+  // Applies this frame's step to `value` and keeps the result in 0..100. True when a key was hit,
+  // even if the value stays the same, and when a held key moved the value.
+  bool step(int& value) {
+    const bool left = eng::KeyHit(eng::KEY_LEFT) > 0;
+    const bool right = eng::KeyHit(eng::KEY_RIGHT) > 0;
+    if (!left && !right) return held_step(value);
+    int change = 0;
+    if (left) change -= kStep;
+    if (right) change += kStep;
+    value = std::clamp(value + change, 0, 100);
+    // Both keys in one frame cancel out, and then neither is followed as held.
+    held_ = 0;
+    if (left != right) held_ = left ? eng::KEY_LEFT : eng::KEY_RIGHT;
+    wait_ = kHoldDelay;
+    return true;
+  }
+
+  // Forgets the held key: it steps again only after a new press.
+  void let_go() { held_ = 0; }
+
+ private:
+  static constexpr int kStep = 10;
+  // In sixtieths of a second: from the press to the first held step, and between held steps.
+  static constexpr int kHoldDelay = 24;
+  static constexpr int kHoldPeriod = 8;
+
+  bool held_step(int& value) {
+    if (!held_) return false;
+    // Without the focus the key's release may go to another window.
+    if (eng::Suspended() || !eng::KeyDown(held_)) {
+      let_go();
+      return false;
+    }
+    wait_ -= eng::PacedSteps();
+    if (wait_ > 0) return false;
+    // Added, not assigned: a frame that stood for several sixtieths may have passed zero.
+    wait_ += kHoldPeriod;
+    const int before = value;
+    value = std::clamp(value + (held_ == eng::KEY_LEFT ? -kStep : kStep), 0, 100);
+    return value != before;
+  }
+
+  int held_ = 0;  // the key being followed (0: none)
+  int wait_ = 0;  // sixtieths of a second until its next step
+};
 
 // The options screen of the main menu; it always leaves through a display restart.
 class OptionsMenu : public Screen {
@@ -200,7 +251,10 @@
     }
     if (eng::CloseRequested()) eng::End();
     // Seven items, which index kCursor directly because its entry 0 is unused.
+    const int item = cursor_;
     cursor_ = cursor_keys(cursor_, 7);
+    // A key held on one volume does not carry over to the next item.
+    if (cursor_ != item) volume_keys_.let_go();
     if (cursor_plane_)
       eng::PositionEntity(cursor_plane_, kCursor[cursor_].x, -20, kCursor[cursor_].z);
     // After Esc the items stay untouched: on item 1 the size step would
@@ -273,22 +327,15 @@
         if (left_right(g.view_mode, 1)) g.view_mode = wrap_view_mode(g.view_mode);
         break;
       case 4:
-        if (eng::KeyHit(eng::KEY_LEFT)) {
-          g.sound_volume -= 10;
-          // Each hit plays the preview. The channel volume is then set from the clamped value on
-          // every frame this item is selected.
-          preview_.play();
-        }
-        if (eng::KeyHit(eng::KEY_RIGHT)) {
-          g.sound_volume += 10;
-          preview_.play();
-        }
+        // Each hit and each held step plays the preview. The channel volume is then set from the
+        // clamped value on every frame this item is selected.
+        if (volume_keys_.step(g.sound_volume)) preview_.play();
         g.sound_volume = std::clamp(g.sound_volume, 0, 100);
         if (preview_.channel) eng::ChannelVolume(preview_.channel, g.sound_volume / 100.0f);
         break;
       case 5:
         // The new volume is applied to the menu music at once, so it can be heard while choosing.
-        left_right(g.music_volume, 10);
+        volume_keys_.step(g.music_volume);
         g.music_volume = std::clamp(g.music_volume, 0, 100);
         if (g.menu_music_channel)
           eng::ChannelVolume(g.menu_music_channel, g.music_volume / 100.0f);
@@ -317,6 +364,7 @@
   Handle cursor_plane_ = 0;
   Handle width_digits_[4] = {}, height_digits_[4] = {};
   Handle display_mode_value_ = 0, view_mode_value_ = 0;
+  VolumeKeys volume_keys_;
   VolumeDigits sound_, music_;
   Banner banner_;
   BoardStamp board_stamp_;
@@ -369,7 +417,10 @@
     // Esc only sets the flag, so item_keys still runs in the same frame and may save one last
     // change.
     if (eng::KeyHit(eng::KEY_ESC)) closed_ = true;
+    const int item = cursor_;
     cursor_ = cursor_keys(cursor_, 5);
+    // A key held on one volume does not carry over to the next item.
+    if (cursor_ != item) volume_keys_.let_go();
     if (cursor_plane_)
       eng::PositionEntity(cursor_plane_, kCursor[cursor_].x, -20, kCursor[cursor_].z);
     item_keys(g);
@@ -396,8 +447,9 @@
   static constexpr Spot kCursor[6] = {{0, 0},     {-13, 6},   {-13, 0},
                                       {-13, -4}, {-13, -12}, {4, -12}};
 
-  // Each item saves the config only in a frame when one of its keys was hit, even when both keys
-  // cancel out or the clamp leaves the value unchanged.
+  // Each item saves the config in a frame when one of its keys was hit, even when both keys cancel
+  // out or the clamp leaves the value unchanged. A held key on a volume saves with each step that
+  // moves the value, and no more once the end of the range is reached.
   void item_keys(Game& g) {
     switch (cursor_) {
       case 1:
@@ -406,25 +458,16 @@
           save_config(g);
         }
         break;
-      case 2: {
-        const bool left = eng::KeyHit(eng::KEY_LEFT) > 0;
-        const bool right = eng::KeyHit(eng::KEY_RIGHT) > 0;
-        if (left) g.sound_volume -= 10;
-        if (right) g.sound_volume += 10;
-        if (left || right) {
-          g.sound_volume = std::clamp(g.sound_volume, 0, 100);
+      case 2:
+        if (volume_keys_.step(g.sound_volume)) {
           preview_.play();
           save_config(g);
         }
         // Set on every frame this item is selected, so the next preview plays at the saved volume.
         if (preview_.channel) eng::ChannelVolume(preview_.channel, g.sound_volume / 100.0f);
         break;
-      }
       case 3:
-        if (left_right(g.music_volume, 10)) {
-          g.music_volume = std::clamp(g.music_volume, 0, 100);
-          save_config(g);
-        }
+        if (volume_keys_.step(g.music_volume)) save_config(g);
         break;
       default:
         if (eng::KeyHit(eng::KEY_ENTER)) closed_ = true;
@@ -441,6 +484,7 @@
   BoardStamp board_stamp_;
   std::uint64_t shown_ = 0;  // digest of the values last shown (0: none yet)
   IngameBackdrop backdrop_;
+  VolumeKeys volume_keys_;
   int cursor_ = 1;
   bool closed_ = false;
   FpsCounter fps_;
